The tests of this binding's own contracts check which members count as present only for CampoCCe2, which is given plain values, and for one empty array. Members that hold an object, a decimal or a dateTime are filled only to watch their release, so a setter that marks the wrong member passes unnoticed. The policy is also filled in its declared order, so its release order proves little.

Please have the tests pin which members are present in the endorsement, policy, insurer, complementary CT-e and occurrence contracts, and that release does not depend on filling order or on unset members.

The present code checks presence in three ways. ExpectNewContractsStoreNothing shows that a new contract reports no member as present, and a loop over CampoCCe2 shows that exactly three members are present after "", 0 and false are set. After that, one CamposCCe2 is given an empty array and its single presence test is asked. These are useful checks, but the first concerns only untouched objects, and the other two concern plain values and an array.

The contracts that carry other objects are a different matter. DadosAverbacao2, ApoliceSeguro2, Seguradora2, CTeComplementar3 and Ocorrencia2 are filled in the release tests, yet those tests look only at the recorded release order. The release order says nothing about the flags. If SetFimVigencia stored its dateTime correctly but marked InicioVigencia as present, both dates would still be released in the right places and the test would pass.

That kind of mistake matters because an optional member is written through its setter and counts as stored when its specified flag is set. A wrong flag would probably leave a value out of a message or claim one that nobody gave. The two dates of a policy are a likely place for it, since both have the same class and similar names.

The CampoCCe2 loop also has a weakness of its own. It calls all three setters first and then inspects the result. If two setters had exchanged flags, the final state would be the same three members and the loop would pass. Looking at one setter at a time on a new object is what shows such an exchange.

So I want a table of members and setters, and one check that runs through it for a given contract class. For each row it creates a fresh object, applies the setter and expects exactly that member to be present. It also applies the same setter to a second object that keeps accumulating, and expects the members set so far. The fresh object catches exchanged flags, while the accumulating one catches a setter that clears the flag of a member set earlier.

Take the policy's FimVigencia row and suppose that its setter marked InicioVigencia instead. Under the present lines the release test still records "end" and "start" in their usual places, so nothing fails. Under the new lines the fresh object reports {"InicioVigencia"} where {"FimVigencia"} is expected, and the failure names ApoliceSeguro2. With the correct setter both sides are {"FimVigencia"}.

The names of the present members come from the contract's own type object, through ClassType() and the is_stored function of each TPropInfo. I compare them as a set and not as a list. The declaration order is not what presence is about, and a list would tie these checks to an order that I would have to assume for CampoCCe2. A set also shows both the missing and the unexpected names in one failure, where the present loop reports member by member.

I considered writing calls to the generated presence methods instead, in the way IsCampoCCeStored() is called for CamposCCe2. That would ask only about the members I remember to list, so a neighbour marked by mistake would go unseen. Going over the props asks about every member of the class. The one IsCampoCCeStored() check stays, because it covers the method itself and not only the function in the type object.

Calling is_stored without a null test needs a word. It is null for a required member, but the loop for CampoCCe2 already calls it directly, and the shared helper ContractsAndMembers expects every member of the registered type classes to be optional. A null test in the new helper would skip a required member in silence, which is worse than an obvious failure.

The release test has a separate gap. The policy's setters run in exactly the order in which the contract releases its members: last alert, company, end, group, start, person, insurer, limit. A release that followed the setters would therefore give the same labels as one that follows the members. The endorsement around it is already filled out of order and a comment there says why, so the policy deserves the same treatment.

I reverse the policy's setters and leave the expected list alone. The limit goes in first, then the insurer with its customer, and the last alert goes in at the end. The expected order still begins with "additional", "last alert" and "company". If release followed the setters, the policy's part would now start with "limit", and the comparison would fail. The same 17 objects are made, so the comment that counts them stays true.

While these trees are complete I also check which members are present in the policy, the endorsement and the complementary CT-e. The policy is checked before it is moved into the endorsement, because the local pointer is empty afterwards. This ties presence to objects that hold real subtrees and are filled in an unusual order, which the table with its empty objects does not do.

The opposite case is a contract that is mostly unset. An endorsement with only a CT-e and an empty policy must release "empty policy", "cte" and then itself, and an occurrence whose order array is empty must release only itself. An unnamed object would be recorded as "?", so a contract that created something for an unset member would show up in that list. The occurrence also has to report Pedidos as present although the array holds no items.

The setters in the tables are lambdas without captures, so a plain function pointer is enough to hold them. The objects they make are new and empty, because only the act of setting is under test there and the contents would add nothing. No check on registration figures, options or spellings needs to change for any of this. What the tests should pin down in the end is that each listed setter marks its own member and no other, and that release follows the members whatever the filling order was.

@@ -56,6 +56,43 @@
 // 155 calls before the types and 402 for them give 557, the figure the first test writes out as a
 // number of its own.
 constexpr std::size_t kCalls = kFirstTypeCall + 108 + 109 + 127 + 58;
+
+// Names of contract members. A set, so that a check of presence does not rest on the order in
+// which the contract declares them.
+using MemberNames = std::set<std::string>;
+
+// The members that `object` reports as present, asked of every member of its class.
+MemberNames PresentMembers(const soap::TRemotable& object) {
+  MemberNames present;
+  for (const soap::TPropInfo& p : object.ClassType().props) {
+    if (p.is_stored(object)) present.emplace(p.name);
+  }
+  return present;
+}
+
+// A member of contract T and a call of its setter.
+template <typename T>
+struct MemberSetter {
+  std::string member;
+  void (*assign)(T&);
+};
+
+// Expects each setter to mark its own member as present and no other. On a new object this shows
+// two setters that exchanged their flags; on the object that all of them fill in turn it shows a
+// setter that clears the flag of a member set before.
+template <typename T>
+void ExpectEachSetterMarksItsOwnMember(const std::vector<MemberSetter<T>>& setters) {
+  T filled;
+  MemberNames want;
+  for (const auto& [member, assign] : setters) {
+    T single;
+    assign(single);
+    EXPECT_EQ(PresentMembers(single), MemberNames{member}) << T::ClassInfo().name;
+    assign(filled);
+    want.insert(member);
+    EXPECT_EQ(PresentMembers(filled), want) << T::ClassInfo().name << " after " << member;
+  }
+}
 
 // Checks the registration twice: as text in the call log, which shows the kinds and positions of
 // calls, and as classified type calls, which tell a contract from an element although both are
@@ -470,20 +507,13 @@
 TEST(CTeContracts, PresenceFlagsOptionsAndNamesAsWritten) {
   // New: every presence test false.
   fiscal_testing::ExpectNewContractsStoreNothing(DeclaredTypes());
-  // Written with "", 0, false or an empty array: exactly those present.
-  CampoCCe2 campo;
-  // Three values that equal a type's default, so a presence test that compared with the default
-  // would wrongly report them as absent.
-  campo.SetDescricao("");
-  campo.SetNumeroItemAlterado(0);
-  campo.SetIndicadorRepeticao(false);
-  // Goes over all the members, so it also catches a setter that marks a neighbouring member as
-  // present.
-  for (const soap::TPropInfo& p : CampoCCe2::ClassInfo().props) {
-    EXPECT_EQ(p.is_stored(campo), p.name == "Descricao" || p.name == "NumeroItemAlterado" ||
-                                      p.name == "IndicadorRepeticao")
-        << p.name;
-  }
+  // Written with "", 0, false or an empty array: exactly those present. The first three equal a
+  // type's default, so a presence test that compared with the default would wrongly report them
+  // as absent.
+  ExpectEachSetterMarksItsOwnMember<CampoCCe2>(
+      {{"Descricao", [](auto& c) { c.SetDescricao(""); }},
+       {"NumeroItemAlterado", [](auto& c) { c.SetNumeroItemAlterado(0); }},
+       {"IndicadorRepeticao", [](auto& c) { c.SetIndicadorRepeticao(false); }}});
   // An empty array that was set is present too, unlike one that was not set at all.
   CamposCCe2 campos;
   campos.SetCampoCCe({});
@@ -535,6 +565,47 @@
   EXPECT_EQ(ApoliceSeguro2::ClassInfo().props[11].type, &typeinfo::SeguradoraAverbacao);
 }
 
+// The same for members that hold a contract, a decimal, a dateTime or an array of contracts. The
+// objects are new and empty: what counts is that the member was set, not what the object holds.
+TEST(CTeContracts, EachSetterOfAnObjectMarksItsOwnMemberPresent) {
+  ExpectEachSetterMarksItsOwnMember<DadosAverbacao2>({
+      {"Adicional", [](auto& d) { d.SetAdicional(std::make_unique<soap::TXSDecimal>()); }},
+      {"ApoliceSeguroAverbacao",
+       [](auto& d) { d.SetApoliceSeguroAverbacao(std::make_unique<ApoliceSeguro2>()); }},
+      {"CTe", [](auto& d) { d.SetCTe(std::make_unique<WSCargas::CTe3>()); }},
+      {"DataRetorno", [](auto& d) { d.SetDataRetorno(std::make_unique<soap::TXSDateTime>()); }},
+      {"Desconto", [](auto& d) { d.SetDesconto(std::make_unique<soap::TXSDecimal>()); }},
+      {"IOF", [](auto& d) { d.SetIOF(std::make_unique<soap::TXSDecimal>()); }},
+      {"Percentual", [](auto& d) { d.SetPercentual(std::make_unique<soap::TXSDecimal>()); }},
+  });
+  // Three dateTime members of one class, where exchanged flags would be easiest to miss.
+  ExpectEachSetterMarksItsOwnMember<ApoliceSeguro2>({
+      {"DataUltimoAlerta",
+       [](auto& p) { p.SetDataUltimoAlerta(std::make_unique<soap::TXSDateTime>()); }},
+      {"FimVigencia", [](auto& p) { p.SetFimVigencia(std::make_unique<soap::TXSDateTime>()); }},
+      {"InicioVigencia",
+       [](auto& p) { p.SetInicioVigencia(std::make_unique<soap::TXSDateTime>()); }},
+      {"Empresa", [](auto& p) { p.SetEmpresa(std::make_unique<WSCargas::Empresa3>()); }},
+      {"GrupoPessoa",
+       [](auto& p) { p.SetGrupoPessoa(std::make_unique<WSCargas::GrupoPessoa2>()); }},
+      {"Pessoa", [](auto& p) { p.SetPessoa(std::make_unique<WSCargas::Pessoa2>()); }},
+      {"Seguradora", [](auto& p) { p.SetSeguradora(std::make_unique<Seguradora2>()); }},
+      {"ValorLimiteApolice",
+       [](auto& p) { p.SetValorLimiteApolice(std::make_unique<soap::TXSDecimal>()); }},
+  });
+  ExpectEachSetterMarksItsOwnMember<Seguradora2>({
+      {"ClienteSeguradora",
+       [](auto& s) { s.SetClienteSeguradora(std::make_unique<WSCargas::Pessoa2>()); }},
+  });
+  ExpectEachSetterMarksItsOwnMember<CTeComplementar3>({
+      {"CTe", [](auto& c) { c.SetCTe(std::make_unique<WSCargas::CTe4>()); }},
+      {"Ocorrencia", [](auto& c) { c.SetOcorrencia(std::make_unique<Ocorrencia2>()); }},
+  });
+  ExpectEachSetterMarksItsOwnMember<Ocorrencia2>({
+      {"Pedidos", [](auto& o) { o.SetPedidos({}); }},
+  });
+}
+
 // Each object notes its label when it is released. The order shows that an owner's members go
 // before the owner itself and that they go in the order the contract declares them, through all
 // levels of the tree.
@@ -545,12 +616,9 @@
     // block is what releases everything.
     auto dados = rec.Make<DadosAverbacao2>("endorsement");
     auto policy = rec.Make<ApoliceSeguro2>("policy");
-    policy->SetDataUltimoAlerta(rec.Make<soap::TXSDateTime>("last alert"));
-    policy->SetEmpresa(rec.Make<WSCargas::Empresa3>("company"));
-    policy->SetFimVigencia(rec.Make<soap::TXSDateTime>("end"));
-    policy->SetGrupoPessoa(rec.Make<WSCargas::GrupoPessoa2>("group"));
-    policy->SetInicioVigencia(rec.Make<soap::TXSDateTime>("start"));
-    policy->SetPessoa(rec.Make<WSCargas::Pessoa2>("person"));
+    // The policy is filled from its last object to its first, so that a release in the order of
+    // the setters would come out reversed.
+    policy->SetValorLimiteApolice(rec.Make<soap::TXSDecimal>("limit"));
     // Adds a third level: the insurer's customer has to go before the insurer, and both before the
     // policy that holds them.
     auto insurer = rec.Make<Seguradora2>("insurer");
@@ -558,7 +626,16 @@
     // Ownership moves into the policy, so the local variable is empty afterwards. The same happens
     // to the policy when it is handed to the endorsement.
     policy->SetSeguradora(std::move(insurer));
-    policy->SetValorLimiteApolice(rec.Make<soap::TXSDecimal>("limit"));
+    policy->SetPessoa(rec.Make<WSCargas::Pessoa2>("person"));
+    policy->SetInicioVigencia(rec.Make<soap::TXSDateTime>("start"));
+    policy->SetGrupoPessoa(rec.Make<WSCargas::GrupoPessoa2>("group"));
+    policy->SetFimVigencia(rec.Make<soap::TXSDateTime>("end"));
+    policy->SetEmpresa(rec.Make<WSCargas::Empresa3>("company"));
+    policy->SetDataUltimoAlerta(rec.Make<soap::TXSDateTime>("last alert"));
+    // Asked here, since the policy moves into the endorsement below.
+    EXPECT_EQ(PresentMembers(*policy),
+              (MemberNames{"DataUltimoAlerta", "Empresa", "FimVigencia", "GrupoPessoa",
+                           "InicioVigencia", "Pessoa", "Seguradora", "ValorLimiteApolice"}));
     // Set out of member order: release follows the members, not the setters.
     dados->SetPercentual(rec.Make<soap::TXSDecimal>("percentage"));
     dados->SetCTe(rec.Make<WSCargas::CTe3>("cte"));
@@ -567,6 +644,9 @@
     dados->SetDataRetorno(rec.Make<soap::TXSDateTime>("returned"));
     dados->SetDesconto(rec.Make<soap::TXSDecimal>("discount"));
     dados->SetIOF(rec.Make<soap::TXSDecimal>("iof"));
+    EXPECT_EQ(PresentMembers(*dados),
+              (MemberNames{"Adicional", "ApoliceSeguroAverbacao", "CTe", "DataRetorno", "Desconto",
+                           "IOF", "Percentual"}));
   }
   // All 17 objects made above appear exactly once, so the list rules out a leak and a double
   // release as well as a wrong order. The policy's whole subtree comes between "additional" and
@@ -575,6 +655,26 @@
                              "additional", "last alert", "company", "end", "group", "start",
                              "person", "insurer's customer", "insurer", "limit", "policy", "cte",
                              "returned", "discount", "iof", "percentage", "endorsement"}));
+}
+
+// A member left unset has no object behind it. One that a contract made on its own would have no
+// label and appear as "?".
+TEST(CTeContracts, ReleasingAPartlyFilledContractReleasesOnlyWhatWasSet) {
+  soap::testing::ReleaseRecorder rec;
+  {
+    auto dados = rec.Make<DadosAverbacao2>("endorsement");
+    dados->SetCTe(rec.Make<WSCargas::CTe3>("cte"));
+    dados->SetApoliceSeguroAverbacao(rec.Make<ApoliceSeguro2>("empty policy"));
+    EXPECT_EQ(PresentMembers(*dados), (MemberNames{"ApoliceSeguroAverbacao", "CTe"}));
+  }
+  {
+    // An empty array is present but has no items to release.
+    auto ocorrencia = rec.Make<Ocorrencia2>("occurrence");
+    ocorrencia->SetPedidos({});
+    EXPECT_EQ(PresentMembers(*ocorrencia), MemberNames{"Pedidos"});
+  }
+  EXPECT_EQ(rec.Order(),
+            (std::vector<std::string>{"empty policy", "cte", "endorsement", "occurrence"}));
 }
 
 // The same rule for a member that holds an array: its items are released in array order, before
@@ -592,6 +692,7 @@
     // Set before the CT-e, yet released after it, since the member order decides.
     complementar->SetOcorrencia(std::move(ocorrencia));
     complementar->SetCTe(rec.Make<WSCargas::CTe4>("cte"));
+    EXPECT_EQ(PresentMembers(*complementar), (MemberNames{"CTe", "Ocorrencia"}));
   }
   // "cte" comes first as the earlier member, then the three orders, the occurrence that held them,
   // and last the outer contract.
